The shop hint test rests the pointer on the upgrade buttons in one order only, the order in which the shop lists them. A hint that goes missing or stands in the wrong row when the pointer moves back up the list, or jumps over rows, passes unnoticed, although players move the mouse in all these ways. Cover walking the list from last to first, and going from every button straight to every other, with the same checks on the hint as today. A failure should say which button the pointer came from. Keep the present walk.

The test opens the shop, collects the buttons that have a picture into `buttons`, and then runs a single loop over that vector. Each pass points at one button and checks the hint. The order of the loop is the order of `GetUpgradeButtons()`, so the pointer only ever goes from a button to the next one in the list. Every other transition is untested.

That matters because a hint is the result of a transition. When the pointer leaves one button and enters another, the shop has to drop the old hint and put up the new one, and the result can depend on which button is handled first. Suppose the shop went through its buttons in list order, showing the hint for the entered one and hiding it for the left one. Moving down, the hide would come before the show and all would look right. Moving up, the show would come first and the hide would wipe it out.

With three buttons, call them 0, 1 and 2, the present loop visits 0, 1, 2 and so sees the transitions 0 to 1 and 1 to 2. The faulty shop I just described passes both. Walking 2, 1, 0 adds 2 to 1 and 1 to 0, and there the same shop leaves neither `UpgradeEnabled` nor `UpgradeDisabled` visible, so `panel` stays empty and the assertion with "no hint under the pointer" fails. The existing checks are already strong enough, and only the visits are missing.

A stale position is caught in the same way. Say button 0 lies at y 100 with height 40 and button 1 at y 150. If the hint kept the row of button 1 after the pointer moved up to button 0, `top.y` would be 150, and the check that `top.y` is below `at.y + h`, here 140, would fail. The loop over the other buttons would also name button 1 as the one the hint stands beside. Nothing in the present order ever goes from 1 to 0.

The third case should cover jumps, so I want every ordered pair of distinct buttons. For each index i, I visit button i, and then for every later j I visit j and return to i. With three buttons this gives 0, 1, 0, 2, 0, 1, 2, 1, 2, which contains all six ordered pairs in nine visits. In general it is the square of the number of buttons. At one mouse move and a few frames per visit, this should stay cheap for a shop list.

This third walk includes the transitions of the other two, but I keep all three as separate tests. The plain walk down the list is the case the file was written for and keeps its name. The walk back is the simplest one that reverses the direction, so when it fails alone with the third, the cause is easy to read. The price is that each test opens the shop for itself, which I accept because no test then inherits a hover state from another.

To share the checks, I turn the body of the present test into two fixture functions. `OpenTheList` opens the shop, skips a running tutorial and collects the buttons. `RestOnEach` takes the buttons to visit and runs the existing checks for each visit. The list to visit and the full list must stay separate parameters, because the check against other rows has to compare with each listed button once, whatever the visit order repeats. I define both functions outside the class so that the checks keep their place and indentation.

What `OpenTheList` finds goes into a small struct, `TListedUpgrades`, with the layout root and the buttons. Making these two plain fixture members would be shorter, but members outlive `TearDown`, and the base fixture releases the application and the renderer there. Shared pointers to clips and buttons would then be the last owners of objects whose game is gone. With the struct as a local of the test body, they are released before `TearDown` runs, just as the locals of the present test are.

The functions use `ASSERT_` macros, so both return `void`, and `OpenTheList` fills its argument instead of returning a value. A failed assertion in a called function only leaves that function, so each test checks `HasFatalFailure()` after opening the list and stops there. Without that check a missing shop would lead to a walk over an empty list, or to a walk over too few buttons, after the real failure. In `RestOnEach`, a fatal failure ends the walk, which is also what happens in the test today.

Once a button is visited several times in one test, its name alone no longer tells which visit failed. The trace therefore also names the button the pointer came from, and "elsewhere" for the first visit, because I do not want to claim where the last click left the pointer. For the faulty shop above, the trace would give the name of button 0 and say that it was entered from button 1, which points directly at the transition.

I leave the expectations themselves as they are: the same title, the same bounds on `top.x` and `top.y`, the same comparison with the other rows. Demanding that a hint return to exactly the same coordinates on each visit is tempting, but the bounds already state what a player needs, namely the right row and the right side. I also keep the minimum of three buttons, since it guarantees that at least one pair is not adjacent in the list.

I expect the new walks to pass with the shop as it is. It keeps one hovered button, exposed through `GetHoveredButton()`, so it probably replaces the old hint with the new one without regard to list order. This still has to be confirmed by running the three tests on the lodge's data. The comment at the top of the file also needs to change, since it describes resting on each upgrade in turn and should now name all three ways of going through the list.

@@ -1,6 +1,7 @@
 // The upgrade shop's hint, by mouse on the lodge's real data: a player with
 // points meets the shop before the third day and rests the pointer on each
-// listed upgrade in turn, at the middle of its drawn button. The hint panel
+// listed upgrade, at the middle of its drawn button: in the list's order,
+// against it, and from every button straight to every other. The hint panel
 // that shows names that upgrade's next step and stands beside its button's
 // own row, right of it; it stood one row lower, beside the next button.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 
 class ShopHintRun : public gamerun::HotelPlayer {
 protected:
+    // What a test needs of the open shop. A local of the test's body, never a
+    // member: the clips and buttons must be let go before the game is torn down.
+    struct TListedUpgrades {
+        ClipPtr root;                     // of the shop's layout
+        std::vector<TButtonPtr> buttons;  // those a person sees, in the shop's order
+    };
+    // Opens the shop before the third day, its tutorial skipped, and fills the list.
+    void OpenTheList(TListedUpgrades& list);
+    // Rests the pointer on the buttons to visit, one after the other (a button
+    // may come more than once), and checks the hint at each.
+    void RestOnEach(const TListedUpgrades& list, const std::vector<TButtonPtr>& visits);
+
     boost::shared_ptr<TMenuUpgradeDialog> OpenTheShop(int stage) {
         Kelm::SeedGameRand(49);
         StartGame("Quister Lodes", "dataQX", "screen=ID_HOTEL_GAME level=0 stage=" + std::to_string(stage), 100, [this]() {
@@ -58,23 +71,26 @@
     }
 };
 
-TEST_F(ShopHintRun, EachHintStandsBesideItsOwnButton) {
+void ShopHintRun::OpenTheList(TListedUpgrades& list) {
     const boost::shared_ptr<TMenuUpgradeDialog> shop = OpenTheShop(2);
     ASSERT_TRUE(shop) << "no shop before the third day";
     if (shop->GetTutorial() && shop->GetTutorial()->IsActive()) {
         ClickButton("TutorialSkipButton");
         Step();
     }
-    const ClipPtr root = shop->GetLayoutScene()->GetRoot();
+    list.root = shop->GetLayoutScene()->GetRoot();
     // The buttons a person sees: records that describe no button picture
     // (the porter's shoes, the lift) get an unseen one at the list's corner.
-    std::vector<TButtonPtr> buttons;
     for (const TButtonPtr& button : shop->GetUpgradeButtons())
-        if (!button->mNormalImage.empty()) buttons.push_back(button);
-    ASSERT_GE(buttons.size(), 3u) << "the lodge lists too few upgrades to tell rows apart";
+        if (!button->mNormalImage.empty()) list.buttons.push_back(button);
+    ASSERT_GE(list.buttons.size(), 3u) << "the lodge lists too few upgrades to tell rows apart";
+}
 
-    for (const TButtonPtr& button : buttons) {
-        SCOPED_TRACE(button->mName);
+void ShopHintRun::RestOnEach(const TListedUpgrades& list, const std::vector<TButtonPtr>& visits) {
+    std::string from = "elsewhere";
+    for (const TButtonPtr& button : visits) {
+        SCOPED_TRACE(std::string(button->mName) + ", entered from " + from);
+        from = button->mName;
         ASSERT_TRUE(button->mWidget && button->IsShown());
         const Kelm::TPoint<int> at = button->mWidget->GetAbsPos();
         const int w = button->mWidget->GetWidth(), h = button->mWidget->GetHeight();
@@ -83,7 +99,7 @@
 
         ClipPtr panel;
         for (const char* name : {"UpgradeEnabled", "UpgradeDisabled"})
-            if (const ClipPtr p = root->FindChild(name))
+            if (const ClipPtr p = list.root->FindChild(name))
                 if (p->IsVisible()) panel = p;
         ASSERT_TRUE(panel) << "no hint under the pointer";
         const boost::shared_ptr<TUpgradeConfig> record = app->GetCurrentGame()->GetConfig()->upgradeConfigs.at(button->mName);
@@ -101,7 +117,7 @@
         // Its top edge lies in the button's row: level with the button, not beside another.
         EXPECT_GE(top.y, at.y);
         EXPECT_LT(top.y, at.y + h) << "the hint stands below its button's row";
-        for (const TButtonPtr& other : buttons)
+        for (const TButtonPtr& other : list.buttons)
             if (other != button && other->mWidget) {
                 const int oy = other->mWidget->GetAbsPos().y;
                 EXPECT_FALSE(top.y >= oy && top.y < oy + other->mWidget->GetHeight())
@@ -111,4 +127,36 @@
     }
 }
 
+TEST_F(ShopHintRun, EachHintStandsBesideItsOwnButton) {
+    TListedUpgrades list;
+    OpenTheList(list);
+    if (HasFatalFailure()) return;
+    RestOnEach(list, list.buttons);
+}
+
+// Against the list's order: the button entered comes before the one left.
+TEST_F(ShopHintRun, EachHintStandsBesideItsOwnButtonFromLastToFirst) {
+    TListedUpgrades list;
+    OpenTheList(list);
+    if (HasFatalFailure()) return;
+    RestOnEach(list, std::vector<TButtonPtr>(list.buttons.rbegin(), list.buttons.rend()));
+}
+
+// From every button straight to every other, rows between them jumped over.
+TEST_F(ShopHintRun, EachHintStandsBesideItsOwnButtonFromAnyOther) {
+    TListedUpgrades list;
+    OpenTheList(list);
+    if (HasFatalFailure()) return;
+    // Each button, then to every later one and back: all ordered pairs.
+    std::vector<TButtonPtr> visits;
+    for (size_t i = 0; i < list.buttons.size(); ++i) {
+        visits.push_back(list.buttons[i]);
+        for (size_t j = i + 1; j < list.buttons.size(); ++j) {
+            visits.push_back(list.buttons[j]);
+            visits.push_back(list.buttons[i]);
+        }
+    }
+    RestOnEach(list, visits);
+}
+
 }  // namespace
